The kinds benchmarks time every pair of searches only on independent evaluations, so they show throughput and nothing else. A caller that computes its next abscissa from the last result waits for each search to finish, and the kind of search that wins on throughput may not win there.

Please time every pair in the chained order as well, on the same abscissae, and report it under its own name, `kinds/<pair>/chained/<n>`. The existing `random` benchmarks should keep their names and what they measure, and smoke runs should stay at one iteration per benchmark.

The opening comment of this benchmark says its purpose is to make the choice of search rest on figures. The figures it produces today come from one loop only: the `through` lambda inside `pair` calls `evaluate`, which runs the record's evaluation pointer over the array and stores each result separately. No evaluation depends on another, so the processor can overlap as many as it has room for. The ratio that comes out is therefore a ratio of throughputs.

That is half of what a host can ask of `yTable`. A solver or an integrator often derives its next abscissa from the value it has just received, and then the full delay of each search counts. The kinds of search differ in exactly this respect. The bisection chains its loads, each probe waiting for the one before, while the count compares its values together and sums them. Overlapping many independent calls can hide the delay of a chained search, so the two measurements can rank a pair differently.

The means are already in the benchmark program. `batch.h` has `evaluate_chained` beside `evaluate`, and the `order` enumeration has a `chained` value that `order_name` should turn into the third part of a benchmark name. `pair` uses neither: it writes `/random/` into the name as a literal and has a single loop. So the need is a second order for each pair, not a new timing method.

I put the choice of loop in a small function, `pass`, which takes the record, the abscissae, the output and the order. It loads the evaluation pointer once, as `through` does, and tests the order once before entering either loop. No test on the order sits inside the timed loop, so the random pass does the same work per abscissa as before. It also ends with the same `DoNotOptimize` on the output.

The orders themselves go in a constant array, `timed_orders`, next to `guided_sizes`, and `pair` loops over it. The alternative is an order parameter on `pair` and one call per order at each place that uses it. That would repeat the calls, and unless the records were kept in variables it would also build the alternative record once per order. With the loop inside `pair`, the callers stay as they are and both orders share the same `chosen` and `other` records through their shared pointers.

Both orders also share one array of abscissae, which is a deliberate departure from the remark in `benchdata.h` that chained abscissae are drawn with a seed of their own. Each registered lambda keeps its array alive for the whole run, and a full array is 2^20 doubles, or 8 MiB. A second array per pair would double what this family holds. Sharing also means that the two figures for a pair differ only in whether each evaluation waits, not in which abscissae were drawn. I state this in the comment on `timed_orders`, so that the departure reads as intended.

Take a call with `what` equal to "guided-stepped" on a table of 100 points. Today it registers one benchmark, `kinds/guided-stepped/random/100`, whose two contenders both go through `evaluate`. With the loop it registers that one first and then `kinds/guided-stepped/chained/100`, whose contenders both go through `evaluate_chained`. The array is still drawn by `make_abscissae` with `order::random` and seed 11, so the random benchmark sees the same abscissae as before.

The chained loop must not change which interval is searched. It evaluates at `in[k] + 0.0 * previous`, so with an abscissa of 2.5 and a previous result of 7.0 the argument is 2.5 + 0.0, which is 2.5, the same as in the random pass. This holds for every finite previous result. A NaN or infinite result would turn every later abscissa into NaN, but these arrays are drawn within the table's range, and the shared tables probably hold only finite ordinates, so I add no guard.

Pairing needs no change. `run_paired` already takes two callables and times them in alternation within each iteration, and both contenders of one benchmark are given the same order. The `ratio` counter therefore keeps its meaning in either order: the chosen kind's time over the other's. A ratio never mixes a chained pass with an independent one, which would be meaningless.

The settings on each registered benchmark have to apply to both orders. `UseRealTime` and the single iteration under `smoke()` therefore move inside the loop with the registration. Were they left after it, at best one of the two benchmarks would get them, and a smoke run would then let the library pick the iteration count for the other. The cost that someone running the program will notice is twice as many kinds benchmarks, and each chained pass is likely to take longer than its random counterpart.

Names are the one place where another program could be affected. `contenders.h` describes them as family, contenders, order and size, read back by `bench/report`, and the new names keep to that form. I take the order from `order_name` instead of writing a second literal, so that the spelling agrees with the rest of the benchmarks. It still has to be checked that the `random` spelling comes out as it is now and that the report accepts a chained order for this family.

The opening comment has to follow, since it describes a single random run and lists names with `random` in them. It now says what each order measures, and the list shows the order as a variable part. `pass` names `std::vector` in its signature, so I include `<vector>` directly. Since this is a benchmark, what should be pinned down is structural: a smoke run registers and completes both orders for every pair, one iteration each, with the random names unchanged. No threshold on the ratios belongs in a test, because they depend on the machine.

@@ -5,13 +5,18 @@
 // same interval (tests/module/tableindex_test.cpp), so only the time differs. Pairs run in
 // alternation (batch.h) through the record's own evaluation pointer, as yTable calls it; their
 // ratio is the chosen kind's time over the other's. Each pair runs over an array of 2^20 fresh
-// random abscissae (benchdata.h).
+// random abscissae (benchdata.h), in two orders: random, the evaluations independent of each
+// other (throughput), and chained, each waiting for the result before it (latency), as when a
+// caller computes its next abscissa from yTable's last answer. A search that chains its loads
+// can hide that behind overlapping calls in the first, not in the second.
 //
-//   kinds/counted-rounded/random/n   countedK against countedR, R the next
+// With order either random or chained:
+//
+//   kinds/counted-rounded/order/n    countedK against countedR, R the next
 //                                    of 1, 2, 4, 8 pairs (n where K is 3, 5,
 //                                    6 or 7)
-//   kinds/counted-stepped/random/n   the count against the bisection
-//   kinds/guided-stepped/random/n    the guide against the bisection
+//   kinds/counted-stepped/order/n    the count against the bisection
+//   kinds/guided-stepped/order/n     the guide against the bisection
 #include "batch.h"
 #include "benchdata.h"
 #include "contenders.h"
@@ -24,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zantrixbench {
 
@@ -33,6 +39,12 @@
 using zantrix::tablerecord;
 
 constexpr int32_t guided_sizes[] = {19, 30, 100, 1000, 10000, 100000};
+
+// The orders every pair is timed in. Both run over the pair's one array of
+// random abscissae (no seed of its own for the chained one here): the two
+// figures then differ only in whether an evaluation waits for the one
+// before, and the family holds no more memory than for one order.
+constexpr order timed_orders[] = {order::random, order::chained};
 
 searchkind counted(int pairs) {
     return static_cast<searchkind>(static_cast<int32_t>(searchkind::counted1) + pairs - 1);
@@ -68,27 +80,39 @@
     return rec;
 }
 
+// One pass over v into out through the record's evaluation pointer, the
+// evaluations chained or independent as the order says. The order is
+// tested once, outside the loop that is timed.
+void pass(const tablerecord& rec, const std::vector<double>& v, std::vector<double>& out,
+          order o) {
+    const auto eval = [&rec, quick = rec.quick.load(std::memory_order_relaxed)](double a) {
+        return quick(rec, a);
+    };
+    if (o == order::chained)
+        evaluate_chained(v.data(), out.data(), v.size(), eval);
+    else
+        evaluate(v.data(), out.data(), v.size(), eval);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// Registers the two records against each other, once in each order.
 void pair(const char* what, const table& t, std::shared_ptr<tablerecord> chosen,
           std::shared_ptr<tablerecord> other) {
     auto v =
         std::make_shared<std::vector<double>>(make_abscissae(t, array_length(), order::random, 11));
-    auto* bench = benchmark::RegisterBenchmark(
-        (std::string("kinds/") + what + "/random/" + std::to_string(t.n())).c_str(),
-        [v, chosen, other](benchmark::State& state) {
-            std::vector<double> out(v->size());
-            const auto through = [&out, &v](const tablerecord& rec) {
-                evaluate(v->data(), out.data(), v->size(),
-                         [&rec, quick = rec.quick.load(std::memory_order_relaxed)](double a) {
-                             return quick(rec, a);
-                         });
-                benchmark::DoNotOptimize(out.data());
-            };
-            run_paired(
-                state, static_cast<int64_t>(v->size()), [&] { through(*chosen); },
-                [&] { through(*other); });
-        });
-    bench->UseRealTime();
-    if (smoke()) bench->Iterations(1);
+    for (const order o : timed_orders) {
+        const std::string name =
+            std::string("kinds/") + what + "/" + order_name(o) + "/" + std::to_string(t.n());
+        auto* bench = benchmark::RegisterBenchmark(
+            name.c_str(), [v, o, chosen, other](benchmark::State& state) {
+                std::vector<double> out(v->size());
+                run_paired(
+                    state, static_cast<int64_t>(v->size()), [&] { pass(*chosen, *v, out, o); },
+                    [&] { pass(*other, *v, out, o); });
+            });
+        bench->UseRealTime();
+        if (smoke()) bench->Iterations(1);
+    }
 }
 
 } // namespace
